A hold taken while release() is already filing the waiting readings has no effect on them: the rest still go into the table. Let such a hold keep the remaining readings waiting, in order, until it is released, so a table about to be replaced does not take them.

release() moves held_ into the local vector waiting and then passes every element to fileRecord without checking the hold count again. fileRecord tells the chart hooks and the row-taken hook, so outside code runs between two readings. If that code calls hold(), holds_ goes up, yet the loop carries on through waiting. The purpose of a hold is that a table about to be replaced by an opened file takes no readings, because they would be lost with it. The readings still left in waiting are therefore the ones at risk.

I check holds_ after each fileRecord call and, if a hold is active, insert the unfiled part of waiting at the front of held_ and return. The front is the right place because those readings were queued before anything that arrived during filing. The alternative is to leave the queue in held_ and erase its first element for each row, but that shifts the whole vector every time, which is wasteful for a long queue. Moving the queue out also keeps the loop safe from new readings being appended to held_.

Suppose A, B and C are waiting, the row-taken hook calls hold() on A, and D arrives during that hold. Today A, B and C are all filed at once, and only D stays in held_. With the check, A is filed and held_ becomes B, C, D. The next release that brings the count to zero files them in that order. If no hook takes a hold, A, B and C are filed in one go, as they are now.

If the hold comes with the last reading, the inserted range is empty and held_ keeps only what arrived since. A hold that is both taken and released inside the hook leaves holds_ at zero by the time of the check, so the loop simply continues. The readings go back as they are, so any arrival time they carry is kept. A test should take a hold from the row-taken hook on the first of three readings, queue a fourth, and check that one row is filed before the second release and that the order is right after it. The overview comment at the top of the file describes how holds work, so it should mention this case too.

@@ -4,7 +4,8 @@
  * reading either into a queue, while a hold is active, or straight to fileRecord. fileRecord fills
  * a row, evaluates a fresh measurement against the tolerance, tells the chart hooks and then tells
  * the row-taken hook. Holds nest by count, and queued readings are filed in order of arrival once
- * the count returns to zero.
+ * the count returns to zero. A hold that is still active after one of them has been filed puts the
+ * rest back at the front of the queue, where they wait for that hold to be released.
  */
 #include "table/RecordIntake.h"
 
@@ -106,8 +107,17 @@
     // Moving the queue out first leaves held_ empty, so anything queued while these are filed goes
     // into a new queue, not the one being walked.
     const std::vector<TakenReading> waiting = std::exchange(held_, {});
-    for (const TakenReading& r : waiting)
-        fileRecord(r);
+    for (auto next = waiting.cbegin(); next != waiting.cend();) {
+        fileRecord(*next);
+        ++next;
+        // The hooks called while filing may have taken a new hold. The readings not yet filed then
+        // wait for its release, ahead of any that were queued in the meantime, because they arrived
+        // earlier.
+        if (holds_ > 0) {
+            held_.insert(held_.begin(), next, waiting.cend());
+            return;
+        }
+    }
 }
 
 void RecordIntake::fileRecord(const TakenReading& reading) {
